The "--2x" option of "--carried" is checked by picture size alone, so a row drawn too small on the big picture would pass. The tests should show that the elf, background and pointer stand in their right places at double scale, and that the plain command writes 1920 by 408.

The writer test runs `--carried` with `--2x` and expects exit status 0, the "wrote" line and a picture of 3840 by 816. Those dimensions say nothing about what is drawn. If the canvas doubled while the drawing kept the single scale, the five cells would fill the top left quarter, 1920 by 408, and the present checks would still pass. The golden comparison just above it uses `carried.png` for `strip`, which is probably the single-scale row, so it would not notice either. A successful run without `--2x` is also missing from this test, although it is the default form of the command.

I want to sample the double-scale picture at known cell points rather than add a second golden image, because a new golden needs another stored file. Shrinking the large row and comparing it with the small one would need a tolerance for antialiasing. `carriedStrip` takes the scale, and `carriedZoom`, `carriedCellWidth`, `carriedCells` and `carriedTip` give everything needed to find a point. A cell point maps to pixels by adding the cell's offset and multiplying by twice the zoom, 4.8.

For the first cell, the body point (80, 92) lands on pixel (384, 442). With a row drawn at single scale over a night-blue canvas, that pixel lies below row 408 and is plain night blue, so the new check fails where the size check passes. The corner point (1, 1) lands on pixel (5, 5) and must be night blue. The pointer's black body is sampled at the tip plus (3, 9), rounded to whole points. The dazed cell has no swing to hang a pointer from, so I skip the pointer check there.

For the plain command I use a separate file name, so the result cannot be confused with the large picture already written. `{"--carried", plain}` should exit with 0, print its own "wrote" line and give 1920 by 408. If the binary always doubled the row, the present test would accept it, while the new size check would see 3840 by 816 and fail.

@@ -118,6 +118,22 @@
     test::expectGolden(strip, strip.size() / 4, QStringLiteral("carried.png"));
 }
 
+TEST(CarriedRender, TwiceTheScaleDrawsTheCellsTwiceAsLarge) {
+    const QImage strip = Snapshot::carriedStrip(2);
+    ASSERT_EQ(strip.size(), QSize(3840, 816));
+    const QColor night(39, 64, 122);
+    const double zoom = 2 * Snapshot::carriedZoom;
+    for (std::size_t i = 0; i < Snapshot::carriedCells.size(); ++i) {
+        const auto& cell = Snapshot::carriedCells[i];
+        SCOPED_TRACE(cell.value);
+        // The colour at a point of the cell.
+        auto at = [&](QPointF p) { return strip.pixelColor(((p + QPointF(double(i) * Snapshot::carriedCellWidth, 0)) * zoom).toPoint()); };
+        EXPECT_NE(at(QPointF(80, 92)), night) << "his body";
+        EXPECT_EQ(at(QPointF(1, 1)), night) << "the corner";
+        if (!cell.dazed()) EXPECT_EQ(at((Snapshot::carriedTip(cell.value) + QPointF(3, 9)).toPoint()), QColor(Qt::black)) << "the pointer";
+    }
+}
+
 TEST(CarriedRender, WritesThroughTheRenderWriter) {
     QTemporaryDir dir;
     const QString out = dir.path() + "/held.png";
@@ -125,6 +141,12 @@
     ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
     EXPECT_EQ(ran.out, "wrote " + out + "\n");
     EXPECT_EQ(QImage(out).size(), QSize(3840, 816));
+    // Without "--2x" the row is written at its single scale.
+    const QString plain = dir.path() + "/plain.png";
+    const auto single = test::runTindlewick({"--carried", plain});
+    ASSERT_EQ(single.status, 0) << single.err.toStdString();
+    EXPECT_EQ(single.out, "wrote " + plain + "\n");
+    EXPECT_EQ(QImage(plain).size(), QSize(1920, 408));
     const auto failed = test::runTindlewick({"--carried", "/nonexistent-folder/held.png"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.out.startsWith("failed: ")) << failed.out.toStdString();
